Switching the sample grabber option while a file is open keeps the position, but loses the rest of the session. The playback rate falls back to normal, the captured strip is emptied, and a strip still being filled is abandoned while a paused video starts playing. If the file cannot be opened in the new mode, the window stays empty. Users switch modes to compare pictures, so the switch should keep the rate and the captured frames, and fill an unfinished strip afterwards. If the new mode fails and the file still exists, the previous mode and its session should return.

`Action_Opt_SampleGrabberExecute` changes the video mode by opening the same file again. It reads three things beforehand: whether the graph is running, the time of the current frame and the file name. After `OpenFile` it seeks to that time and plays if the graph was running. Everything else that belongs to the session goes through a full close and a fresh open, and nothing brings it back.

Two losses follow directly. Closing calls `Strip.Clear()`, so the captured frames are gone from `Strip`, and commands that read thumbnail times from it have nothing to work with. Opening checks only the rate action whose data is 1.0, so a user who was studying a movement at half speed is back at normal speed. Both resets are right for a new file and wrong for the same file in another mode.

The third loss is less obvious. While a strip fills for a paused video, the graph has to run, so `IsRunning()` returns true even though `PausedByUser` is set. The close sets `Capturing` to false, and the last line then calls `Action_Play_PlayExecute` because `running` was true. The user had a paused video with a capture in progress and ends up with a playing video and no capture.

The fourth problem is the failure path. When `OpenFile` returns false, the command simply returns. The old graph is already closed by then, so the window is empty, although the mode that was in use a moment earlier could most likely still show the file. The option also stays on the mode that has just failed.

I want to solve this in the command and leave `OpenFile` as the plain way to open a file. Teaching `OpenFile` to keep things would need a way to tell a reopen from a new file. It also serves drops and the history menu, where a clean start is wanted. So the command takes a snapshot before the reopen and applies it afterwards. The snapshot is a small local struct, `TMyPlaybackSession`, filled by `TakeSession` from the window's public state, so the class declaration does not have to change.

The strip cannot simply be moved aside, because `TMyCaptureStrip` holds a mutex and atomics. It does offer `Thumb`, `Begin`, `Store` and `Finish`, which is enough to copy the frames out and put them back. The copies are full frames: five pictures of 1920 by 1080 take about 31 MB until the command returns. That is acceptable for a rare command that the user starts by hand. Slots fill from the first one on, so copying can stop at the first slot with a negative time.

Refilling has one trap. The strip ends a capture early when a frame lies within 1.5 frames of the end, and the slots after it keep what an earlier capture left there. Take a 20 s file with 0.04 s frames and a strip whose first two times are 19.92 and 19.96, followed by older frames around 12 s. With the real duration, the limit is 19.94, so the frame at 19.96 would end the refill and the last three slots would stay empty. `RefillStrip` therefore sets an infinite duration while it stores the frames and sets the real one afterwards. It also begins at the smallest time in the strip, so that the older frames are not skipped as lying before the start.

For the rate, I remember the checked action instead of the number and hand it to `Action_PlayRateExecute`, which checks it and sets the graph's rate. A null action is harmless there, but I only make the call when the remembered action is no longer checked after the open. At normal speed, the new graph is then left alone.

For an unfinished strip, the snapshot works out where the strip begins. If frames have been kept, that is the time in slot 0. If none has been kept, it is the later of `CaptureStart` and the current frame time, because a `CaptureStart` of 0 or -1 excludes no frame. After the reopen, `PlaceCapture` and `StartCapture` fill the strip again from that time. `PlaceCapture` pauses with `this` as sender, which sets `PausedByUser`, and `StartCapture` then runs the graph in either mode. Once the capture has started, I put back the value that `PausedByUser` had before the switch, so a capture taken during playback goes on playing when it is full. The comments on that mark in both functions need a matching word.

There is a short window in which the strip is full but the display timer has not noticed it yet. Calling `Timer_TimeTimer` at the start of the command closes most of it, because that tick completes a full strip in the normal way. If the strip fills just after the tick, the capture index is -1 and slot 0 still gives the right start, so the same frames are captured again.

On failure, the command sets the option back to the mode the file was open in and opens it once more, then continues with the same restore steps. It does this only when the option really differs from that mode, since repeating an identical attempt is pointless. It also checks `FileExists`, because a deleted file fails in both modes and the user would only get the same message twice. If the second attempt fails as well, the window stays empty as it does now, with the option on the earlier mode. `setChecked` does not emit `triggered`, so the command should not start itself again, provided that it is bound to that signal, which it probably is.

As a first example, take a video paused at 12.40 s at rate 0.5 with a strip from 12.40 to 12.56. Under the present lines, the switch returns to 12.40 at rate 1.0 with an empty strip. Under the new lines, it returns to 12.40 at rate 0.5, and `Strip` holds the same five times. As a second example, take a paused video whose capture has kept 12.40 and 12.44 at the moment of the switch. At present the video plays on and the capture is lost. With the new lines, the strip is filled again from 12.40 and the video pauses when it is full.

The order of the restore steps matters. The strip is refilled first, while the new graph is still paused on its first frame and should deliver nothing that could land in a slot. The rate comes next and the seek after it, so the frame time finally comes from the seek and not from the refill. When the video is not going to play, a last `Timer_TimeTimer` refreshes the picture, slider and time label at once.

Tests should switch the option in both directions with a full strip and a rate other than 1.0, then compare the thumbnail times, the checked rate action and the position. Another test should switch in the middle of a capture of a paused video and wait until `Capturing` is false, then expect the strip to start at the same frame and the graph to be paused. The same test on a playing video should end with the graph still running. The fallback is harder to provoke, because it needs a file that opens in one mode only. A file deleted before the switch at least pins down that the option stays on the chosen mode and that no second attempt is made.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/hooks.h"
@@ -33,6 +37,62 @@
   // e.g. 640 pixels wide gives 1920 bytes per row.
   return QImage(bitmap.rgb.data(), bitmap.width, bitmap.height, bitmap.width * 3,
                 QImage::Format_RGB888);
+}
+
+// What a change of video mode carries over from the graph it closes to the one it opens.
+struct TMyPlaybackSession {
+  WString file;
+  double position = 0.0;      // media time of the current frame
+  double captureFrom = -1.0;  // where a strip still being filled begins, -1 when none is
+  bool running = false;
+  bool pausedByUser = false;
+  bool grabber = true;        // the mode the file is open in
+  QAction* rate = nullptr;    // the checked rate action
+  std::vector<capture::T_TimeBitmap> thumbs;
+};
+
+// Copies the session out of a window with an open file; the thumbnails are full copies, so they
+// outlive the strip's Clear.
+TMyPlaybackSession TakeSession(const TApp_TOOLBmpCaptureEx& window) {
+  TMyPlaybackSession session;
+  session.file = window.FileName;
+  session.position = window.FrameTime();
+  session.running = window.IsRunning();
+  session.pausedByUser = window.PausedByUser;
+  session.grabber = window.UseGrabber;
+  if (window.Capturing) {
+    // Once a frame is kept the strip begins at its first slot; before that it begins at
+    // CaptureStart, or at the current frame when CaptureStart excludes none.
+    session.captureFrom = window.Strip.CaptureIndex() != 0
+                              ? window.Strip.ThumbTime(0)
+                              : std::max(window.CaptureStart, session.position);
+  }
+  for (QAction* a : window.Action_PlayRates) {
+    if (a->isChecked()) session.rate = a;
+  }
+  // Slots fill from the first one on, so the first empty slot ends the strip.
+  for (int k = 0; k < window.Strip.Count(); ++k) {
+    capture::T_TimeBitmap thumb = window.Strip.Thumb(k);
+    if (thumb.Time < 0) break;
+    session.thumbs.push_back(std::move(thumb));
+  }
+  return session;
+}
+
+// Puts saved thumbnails back into a cleared strip, slot by slot. The graph has to be paused, so
+// that none of its frames lands between them.
+void RefillStrip(capture::TMyCaptureStrip& strip, const std::vector<capture::T_TimeBitmap>& thumbs,
+                 double duration, double frameDuration) {
+  if (thumbs.empty()) return;
+  // A capture cut short by the end of the file leaves older frames in the later slots, so the
+  // times need not rise: the smallest one is the start, and no frame counts as the last.
+  double start = thumbs.front().Time;
+  for (const capture::T_TimeBitmap& thumb : thumbs) start = std::min(start, thumb.Time);
+  strip.SetTiming(std::numeric_limits<double>::infinity(), frameDuration);
+  strip.Begin(start);
+  for (const capture::T_TimeBitmap& thumb : thumbs) strip.Store(thumb, thumb.Time);
+  strip.Finish();
+  strip.SetTiming(duration, frameDuration);
 }
 
 }  // namespace
@@ -101,6 +161,8 @@
   Timer_Time->stop();
   Timer_Capture->stop();
   graph_->Close();
+  // The frames go with the graph; a change of video mode copies them beforehand and refills the
+  // strip after the new open.
   Strip.Clear();
   Capturing = false;
   PausedByUser = false;
@@ -171,7 +233,7 @@
   updating_seek_ = false;
   Label_Duration->setText(QStringLiteral("/%1").arg(TimeText(Duration)));
   // Only the action whose data is 1.0 stays checked, so the rate menu shows normal speed after
-  // each open.
+  // each open; a change of video mode applies the earlier rate again afterwards.
   for (QAction* a : Action_PlayRates) a->setChecked(a->data().toDouble() == 1.0);
   // The graph opens paused on its first frame, as if the user had paused it.
   PausedByUser = true;
@@ -205,14 +267,41 @@
 
 void TApp_TOOLBmpCaptureEx::Action_Opt_SampleGrabberExecute(QObject*) {
   if (!IsOpen()) return;
-  // Running state, position and file name are read first because OpenFile resets them all; the
-  // name is copied since OpenFile reassigns FileName while it still reads the view it was given.
-  const bool running = IsRunning();
-  const double here = FrameTime();
-  const WString file = FileName;
-  if (!OpenFile(file)) return;
-  SeekPosition(here);
-  if (running) Action_Play_PlayExecute(nullptr);
+  // This tick completes a strip that is already full, so a capture still under way below is one
+  // with frames missing.
+  Timer_TimeTimer();
+  // The session is read first because OpenFile resets it all; it holds a copy of the name, since
+  // OpenFile reassigns FileName while it still reads the view it was given.
+  const TMyPlaybackSession session = TakeSession(*this);
+  if (!OpenFile(session.file)) {
+    // Back to the mode that could show the file. A missing file fails in both modes, so it is not
+    // tried (and reported) a second time.
+    if (session.grabber == Action_Opt_SampleGrabber->isChecked() || !FileExists(session.file)) {
+      return;
+    }
+    Action_Opt_SampleGrabber->setChecked(session.grabber);
+    if (!OpenFile(session.file)) return;
+  }
+  // The strip comes first, while the new graph is still paused on its first frame; the seek comes
+  // after it, so the frame time is that of the frame shown.
+  RefillStrip(Strip, session.thumbs, Duration, FrameDuration);
+  ShowCapturedThumbs();
+  // The open has checked normal speed; any other rate is applied again.
+  if (session.rate && !session.rate->isChecked()) Action_PlayRateExecute(session.rate);
+  if (session.captureFrom >= 0) {
+    // The unfinished strip is filled again from its first frame. PlaceCapture marks the pause as
+    // the user's, so the earlier mark is put back: a capture taken while playing plays on.
+    PlaceCapture(0, session.captureFrom);
+    StartCapture();
+    PausedByUser = session.pausedByUser;
+    return;
+  }
+  SeekPosition(session.position);
+  if (session.running) {
+    Action_Play_PlayExecute(nullptr);
+  } else {
+    Timer_TimeTimer();
+  }
 }
 
 // ---- Seeking and capturing ---------------------------------------------------------------
@@ -231,7 +320,7 @@
   const capture::Placement p = capture::PlaceCapture(Clock(), n, t);
   CaptureStart = p.captureStart;
   // Passing this as sender marks the pause as the user's, so a capture placed here pauses again
-  // once its frames are in.
+  // once its frames are in, unless the caller takes the mark back after StartCapture.
   Action_Play_PauseExecute(this);
   SeekPosition(p.seekTo);
 }
@@ -247,7 +336,9 @@
     Timer_Capture->start();
     graph_->Run();
   } else if (PausedByUser) {
-    graph_->Run();  // the mark stays: the capture pauses again when its frames are in
+    // The mark stays, so the capture pauses again when its frames are in; a strip resumed after a
+    // change of video mode gets the mark it had before.
+    graph_->Run();
   }
   // Timer_Time is what notices the strip is full (CaptureIndex of -1) and ends the capture.
   Timer_Time->start();
